When the symbol costs mark a match-length symbol as unusable, the block parser gives up on long repeats too easily. If the repeat at a distance has a length whose symbol is missing, and so do the few slightly shorter lengths it tries, it takes no match at that distance, although a somewhat shorter match there could be coded. The repeat is then paid for with literals or other distances, and the block comes out larger than needed. The parser should use the longest match that the available symbols can express. Token choices may change in such blocks; the coded format must not.

At each position, the parse holds in `matched` the number of bytes that equal those at the slot's distance. It tries lengths from `matched` down to `matched - ShortenedBy`, so at most four lengths, and prices each with `matchCost`. That works as long as at least one of these lengths has a symbol in the Huffman code. `SymbolCosts` gives symbols that the code lacks the value `Unusable`, which is `1u << 26`, and a candidate carrying that price cannot beat any choice made of usable symbols.

The cause is that longer length codes cover wide ranges. Length code 19 stands for 46 to 77 bytes and length code 20 for 78 to 141. If code 20 is unusable at a slot, a run of 99 bytes yields the candidates 99, 98, 97 and 96, and all four are priced as unusable. The loop never gets down to 77, which may well be cheap. The slot offers nothing until the run has shrunk to 80, where 77 finally falls within the window.

An example shows the size of the loss. I take a block of 100 equal bytes with distance 1 in slot 0. The literal costs 8 bits, the symbols for length codes 17 and 19 in that slot cost 4 bits each, and every other symbol is unusable. With their extra bits, the two matches cost 7 and 9 bits. The first byte has to be a literal. For the remaining 99 bytes, the present candidates lead to 22 literals and one match of 77, which is 185 bits, so the block costs 193 bits.

If the search starts at the longest length that has a symbol, the second position can take 77 bytes for 9 bits. That leaves 22 bytes, and 22 is the shortest length of code 17, so a second match covers them for 7 bits. The block then costs 8 + 9 + 7 = 24 bits. Short runs gain in the same way: if the run is 12 and lengths 12 down to 6 have no symbol while length 5 does, the parse now tries 12 to 9 and finds nothing, but would then start at 5.

The fix is a bound per slot and length code, computed once per call together with the match prices. For a usable code, the bound is the longest length of that code. For an unusable one, it is the bound of the code before it, and it is 0 when no code up to there is usable. The inner loop then starts at the smaller of `matched` and the bound. Since the bound and the prices both come from the same symbol costs, I put them in one small struct, `MatchCosts`, built from `SymbolCosts`.

I considered raising `ShortenedBy` instead, but no modest value reaches across a range of 64 lengths, and a large one would slow down every position with a long run. Trying the longest length of each shorter code everywhere would also find these matches, but it adds candidates where the present ones already work. The bound keeps the window at four lengths at most and adds just two table lookups per matching slot.

Where the run's own code is usable, nothing changes: a run of 60 has code 19, whose bound is 77, so the candidates are still 60 to 57. Where the bound does cut in, no usable candidate is lost. Any usable length among the present four is at most the new starting length, and the new window reaches at least as far down. The cost of a block can therefore only stay the same or fall.

A bound of 0 makes `shortest` 1, so the loop body never runs and the slot is skipped. Today such a slot still proposes matches priced as unusable. The difference can only show in the tokens of a block that has no usable parse at all. The encoder compares the result of `Parse` with `Unusable` before using the tokens, so it is safe there. The planner ignores the result, and I still have to check that it does not depend on the tokens of such blocks.

A test should pin down the 100-byte example with its cost of 24 and its three tokens: a literal, a match of 77 and a match of 22. A second case should make code 20 usable and cheap and expect the single match of 99. The computation of a code's longest length deserves a compile-time check at the boundary between 77 and 78, because an error of one there would select the wrong symbol.

@@ -14,9 +14,39 @@
 };
 constexpr LengthCodes Codes;
 
-// Besides the longest match at a distance, the parse tries it up to this many
-// bytes shorter: ending a match a byte or two early often lets a longer one
-// start.
+// Longest match length that a length code can express.
+constexpr uint32_t LongestLength(int code) {
+  return MatchLength(code, (1u << LengthExtraBits(code)) - 1);
+}
+static_assert(EncodeMatchLength(LongestLength(19)).code == 19);
+static_assert(EncodeMatchLength(LongestLength(19) + 1).code == 20);
+
+// What the symbol costs mean for matches, by distance slot and length code.
+struct MatchCosts {
+  // Cost of a match, extra bits included.
+  uint32_t bits[DistanceCount][LengthCodeCount];
+  // Bound on the match length for a run whose length has this code: the
+  // longest length of the code itself if its symbol is usable, else that of
+  // the nearest shorter usable code at the slot (0: there is none).
+  uint32_t longest[DistanceCount][LengthCodeCount];
+
+  explicit MatchCosts(const SymbolCosts& costs) {
+    for (int slot = 0; slot < DistanceCount; ++slot) {
+      uint32_t usable = 0;
+      for (int code = 0; code < LengthCodeCount; ++code) {
+        const uint32_t symbolBits = costs.bits[MatchSymbol(slot, code)];
+        if (symbolBits < SymbolCosts::Unusable)
+          usable = LongestLength(code);
+        bits[slot][code] = symbolBits + uint32_t(LengthExtraBits(code));
+        longest[slot][code] = usable;
+      }
+    }
+  }
+};
+
+// Besides the longest match at a distance that has a usable symbol, the parse
+// tries it up to this many bytes shorter: ending a match a byte or two early
+// often lets a longer one start.
 constexpr uint32_t ShortenedBy = 3;
 
 }  // namespace
@@ -30,11 +60,7 @@
   cost_.assign(length + 1, 0);
   choice_.assign(length, 0);
   choiceSlot_.assign(length, 0);
-  // Cost of a match of each length code at each slot, extra bits included.
-  uint32_t matchCost[DistanceCount][LengthCodeCount];
-  for (int slot = 0; slot < DistanceCount; ++slot)
-    for (int code = 0; code < LengthCodeCount; ++code)
-      matchCost[slot][code] = costs.bits[MatchSymbol(slot, code)] + uint32_t(LengthExtraBits(code));
+  const MatchCosts matches(costs);
   // run[slot]: bytes from the current position on that equal those
   // distances_[slot] earlier (going backwards, this grows by one per step).
   uint32_t run[DistanceCount] = {};
@@ -49,9 +75,12 @@
         continue;
       }
       const uint32_t matched = ++run[slot];
-      const uint32_t shortest = matched > ShortenedBy ? matched - ShortenedBy : 1;
-      for (uint32_t l = matched; l >= shortest; --l) {
-        const uint32_t c = matchCost[slot][Codes.code[l]] + cost_[i + l];
+      // Lengths above the bound have no usable symbol; a bound of 0 leaves
+      // the loop nothing to try.
+      const uint32_t longest = std::min(matched, matches.longest[slot][Codes.code[matched]]);
+      const uint32_t shortest = longest > ShortenedBy ? longest - ShortenedBy : 1;
+      for (uint32_t l = longest; l >= shortest; --l) {
+        const uint32_t c = matches.bits[slot][Codes.code[l]] + cost_[i + l];
         if (c < best) {
           best = c;
           bestLength = l;
